When the output path is a symbolic link, the finished output replaces the link itself with a regular file, and the file that the link leads to keeps its old content. Someone who keeps a link such as latest.tsv pointing into a data folder loses the link on the first run. Make the output land in the file at the end of the link or chain of links, creating that file if it does not exist yet, and leave the links in place. Failures to write that file should name it. Links that lead round in a circle should be refused with an error.

The constructor takes the path as given, turns it into `target`, and builds the temporary file's prefix from the folder and name of `target`. `Commit` then calls `RenameTrackedFile(m_strTemporary, m_strPath)`. A rename acts on the name it is given: if that name is a symbolic link, the link is replaced and the file behind it is not touched. `StatusOf` does follow links, so a link to a regular file is treated as a regular file and reaches this code without any sign that a link is involved.

Suppose `latest.tsv` is a link to `runs/7.tsv`. At present the prefix is `./.latest.tsv.mirel-`, the temporary file is created beside the link, and the rename turns `latest.tsv` into a regular file while `runs/7.tsv` stays as it was. With the link followed first, `m_strPath` becomes `runs/7.tsv`, the prefix becomes `runs/.7.tsv.mirel-`, and the rename replaces `runs/7.tsv`. The link remains and still leads to the new content.

The link has to be followed before the prefix is built, not only at the rename. The temporary file sits in the target's folder so that the rename stays within one file system, and a link may well lead to another one. Following it again in `Commit` would also let a link that changes during the run send the rename to a different folder from the one holding the temporary file. I therefore follow the links once, in the constructor, and keep the result in `m_strPath`, which the rename already uses.

Writing straight through the link, as is done for devices and pipes, would be shorter. It would give up the guarantee that an output appears whole or not at all, because a failed run would leave the old file truncated. `std::filesystem::canonical` is another candidate, but it needs the final file to exist, and a link to a file that is not there yet is a reasonable thing to pass. A small loop over `is_symlink` and `read_symlink` covers both cases. It also returns a path that is not a link exactly as it was given, so ordinary outputs keep their spelling in messages.

A relative link is read from the folder that holds it, so each step joins `parent_path()` with what the link says. For `out/latest.tsv` leading to `../store/a.tsv`, this gives `out/../store/a.tsv`. I leave the `..` in place, because removing it as text could give the wrong folder when `out` is itself a link. An absolute link replaces the whole path under the rules of the `/` operator. Links in the folder part need no handling, since the system resolves them and the rename does not replace them.

Two links that point at each other would keep the loop running forever, so it needs a limit. I follow 40 links and report `too_many_symbolic_link_levels` if there is still another one. Such a path probably looks nonexistent to `StatusOf`, so today one of the two links would be replaced by a file. An error that names the path the user typed is more honest than picking a link to overwrite. A link that cannot be read is reported in the same way, with the reason from `read_symlink`.

Because `m_strPath` now holds the followed path, a failed rename names `runs/7.tsv` instead of `latest.tsv`. I make the message for a failed creation of the temporary file agree with that. This helps the user, since the folder that cannot be written is then the one behind the link. The command closes its outputs before committing them, and that order needs no change, as the public functions keep their signatures.

Tests should cover a link to an existing file, a chain of two links, a relative link in another folder, and a link whose target does not exist yet. In each case the link must still be a link after `Commit`, and the file at its end must hold the output. A further test should pass two links that lead to each other, expect an `OutputError`, and check that both are still there. Creating links may need special rights on Windows, so these tests probably have to be skipped where that fails.

@@ -1,6 +1,7 @@
 /*
  * Sends output to standard output, straight into an existing path that is not a regular file, or
- * into a temporary file beside the target. Only the last sets m_strTemporary, which tells Commit
+ * into a temporary file beside the target: the file that the path names once its symbolic links
+ * are followed. Only the last sets m_strTemporary, which tells Commit
  * that there is a file to rename and the destructor that there is one to remove. Every failure
  * leaves through Fail as an OutputError.
  */
@@ -14,6 +15,32 @@
 #include "InterruptCleanup.h"
 
 namespace mirel::cli {
+
+namespace {
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at path; a path that is not a link comes
+// back as it was given. The last link may lead to a file that does not exist yet. Sets error when
+// a link cannot be read or the links do not end.
+std::string FollowLinks(std::string path, std::error_code& error) {
+  std::error_code ignored;  // what cannot be looked at is not a link
+  for (int links = 0; std::filesystem::is_symlink(NativePath(path), ignored); ++links) {
+    if (links == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path link = NativePath(path);
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) return path;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = Utf8Path(link.parent_path() / next);
+  }
+  return path;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& path, LineEnds lineEnds, bool compressed)
     : m_strPath(path), m_bStandardOutput(path == "-"), m_standardOutput(std::cout) {
@@ -31,15 +58,19 @@
     Attach(compressed);
     return;
   }
-  // Reached for a regular file or a path that does not exist yet. "out/a.tsv" gives the prefix
-  // "out/.a.tsv.mirel-"; staying in the same folder keeps the later rename within one file system.
-  const std::filesystem::path target = NativePath(path);
+  // Reached for a regular file or a path that does not exist yet, maybe through links. A rename
+  // onto a link would replace the link, so from here on m_strPath is the file that it leads to.
+  m_strPath = FollowLinks(path, error);
+  if (error) Fail("cannot write " + path, error);
+  // "out/a.tsv" gives the prefix "out/.a.tsv.mirel-"; staying in the same folder keeps the later
+  // rename within one file system.
+  const std::filesystem::path target = NativePath(m_strPath);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   const std::string hiddenName = std::string(1, '.').append(Utf8Path(target.filename())).append(".mirel-");
   const std::string prefix = Utf8Path(folder / NativePath(hiddenName));
   m_strTemporary.reserve(prefix.size() + 6);
   m_buffer = CreateTrackedFile(prefix, lineEnds, m_strTemporary, error);
-  if (!m_buffer) Fail("cannot write " + path, error);
+  if (!m_buffer) Fail("cannot write " + m_strPath, error);
   Attach(compressed);
 }
 
@@ -77,7 +108,8 @@
   Close();
   if (m_strTemporary.empty()) return;  // standard output, or written in place
   // If this throws, m_strTemporary is still set and the destructor removes the file; it is cleared
-  // only once the rename has succeeded.
+  // only once the rename has succeeded. The links were followed when the file was opened, so the
+  // rename lands in the temporary file's own folder even if a link has changed since.
   if (const std::error_code error = RenameTrackedFile(m_strTemporary, m_strPath)) Fail("cannot write " + m_strPath, error);
   m_strTemporary.clear();
 }
